The slab combination tests check the hand-made panel only in spots. The Y factors of combinations that carry load are not checked, most serviceability and fatigue values are spot-checked, and the support moment, shear and span moment of each combination share the same governing factors, so a mix-up between them would pass. Please cover the ultimate factors in both directions, the per-combination serviceability and fatigue results, and a panel where each quantity is governed by a different choice of factors. Also cover one-sided shear envelopes and a fatigue envelope drawn from both vehicle loads. These values drive the section checks.

The hand-made panel test works out its ultimate moments and shears for four combinations, but it looks at the governing factors in only a few places. It reads group 0 of combination 2 and four entries from groups 1 and 2 of combination 1, all from UltimateFactorsX. It also confirms that group 3 of combination 1 is empty. Combinations 0 and 3 have their factors unread in this test, and so does the whole of UltimateFactorsY.

The only expectations on UltimateFactorsY sit in the test that clears the flags of combination 3, and there the expected array is all zeros. Code that copies the X factors into Y, or that leaves Y empty, satisfies the present lines. That matters because the factors are what explains a governing value to whoever reads the result, and a wrong one is hard to notice next to a right moment.

The first step is therefore a complete table for the hand-made panel: four combinations, three quantities and both directions, with group 3 empty throughout. The expected rows follow from the worked values. Combination 0 takes 1.1, 1.2 and 1.2, combination 1 takes 1.1 and 1.2 at the wheel group, combination 2 takes 1.1 and 0.5, and combination 3 takes 1.0 on the uplift alone.

That table has a limit I should be honest about. In this panel the support moment, the shear and the span moment of any one combination are governed by the same factors. If the code stores the shear factors in the span group and the span factors in the shear group, each row still matches. Completing the table closes the Y hole but cannot tell the groups apart.

So I want a second panel built for that purpose, with the permanent load and the uplift only. Three factor pairs can govern there. Where the uplift relieves the permanent load without outweighing it, 1.1 and 0.5 govern. Where both have the same sign, 1.1 and 1.0 govern. Where the uplift outweighs the permanent load, 0.9 and 1.0 govern. Each direction gets each case once, in a different order.

Take the X shear of that panel, with 2 from the permanent load and −20 from the uplift. The four mixes are 2.2 − 20 = −17.8, 2.2 − 10 = −7.8, 1.8 − 20 = −18.2 and 1.8 − 10 = −8.2, so −18.2 governs and group 1 must read 0.9 and 1.0. The X span moment has 6 and 2, gives 6.6 + 2 = 8.6, and group 2 must read 1.1 and 1.0. Swapped groups now fail, while under the present expectations the same swap passes because combination 1 shows 1.1 and 1.2 in both groups.

The Y direction of that panel uses another order: the support moment adds up to −8.6, the shear is relieved to 7.3, and the span moment reverses to −9.1. Because X and Y differ in every group, a mix-up of directions shows as well. The same panel pins the cells of DesignMoment. The negative Y span moment has to land in cell 6, and the four cells whose side has no moment have to stay 0.

For serviceability, the present lines compare two factor rows, one support moment and one shear against worked numbers, although the comment above them already lists all the values. I compare the full arrays for the three combinations instead. The inputs are whole numbers and the factors are 1.0, so the sums are exact and plain equality is safe. This also replaces two EXPECT_DOUBLE_EQ checks with slightly stricter ones.

Fatigue gets the same treatment with a tolerance, since 0.8 is not exact in binary. The Y shears are new here: 8 + 0.8·5 = 12 for the distributed load and 8 + 0.8·20 = 24 for the wheel group. Both rows of FatigueFactors are expected to hold 1.0 and 0.8, where today only the row of the wheel group is compared.

The fatigue envelope has a case between the two already covered. In the hand-made panel the wheel group replaces every value, and in the tie it replaces none. The record header says that the vehicle and the combination are those that last set one of the envelope's values, so replacing one value should be enough to change them. I make the wheel-group moments equal to the distributed ones except for the Y span moment, where 3 + 8 = 11 exceeds 4.6. The envelope should then read −16.4, 9.2, −9.2 and 11, with combination 1 and the 400 vehicle.

The tie test itself compares only the X support moment of its envelope. I widen it to the four values and add the vehicle series, which is 0 for the distributed load and 3 for the wheel group. The new partial-replacement test next to it relies on the same ties for three of its four values, so the two tests explain each other.

The signed-envelope test loads X only, with positive moments, and says nothing about shear. I give it negative moments in Y, so that the lower-side cells there must stay 0, and one shear of each sign: 12 gives 13.2 on the positive side, and −8 gives −8.8 on the negative side. The unflagged combinations contribute 0, so the opposite sides are 0 as well. Its comment has to change, because not every ultimate moment is positive any more. Removing the uplift combination likewise leaves no sagging at either support, no hogging in a span and no negative shear, which the flagless test can state for both directions.

I considered changing the numbers of the shared panel so that its groups differ, but that would mean redoing every worked value and would blur which rule a failure points to. A small separate panel keeps the arithmetic short enough to check by eye. Two helpers keep the rest readable: FactorGroup cuts five factors out of the twenty, and ExpectNear compares arrays element by element with a label and an index. Its tolerance of 1e-12 is the one the replaced fatigue checks use, so nothing gets looser.

One thing I leave out on purpose is a tie rule for shears or for Y moments. The existing tie expectation concerns the X support moment, and whether the other quantities resolve ties the same way would still have to be checked in the search itself. The new panels avoid the question, since no two different mixes of the loads taking part give the same governing magnitude. No production code has to move for any of this.

@@ -3,6 +3,9 @@
 // fatigue envelopes, all worked by hand below.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/batch_helpers.h"
 #include "sandrix/slab/slab_combinations.h"
@@ -54,6 +57,18 @@
   f[4] = {1, 1, 1, 0, 0};
   f[5] = {1, 0, 0, 1, 0};
   return f;
+}
+
+// Five factors of one group: 0 support moment, 1 shear, 2 span moment.
+std::array<double, 5> FactorGroup(const std::array<double, 20>& factors, int g) {
+  std::array<double, 5> group{};
+  for (int k = 0; k < 5; ++k) group[k] = factors[5 * g + k];
+  return group;
+}
+
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, const char* what) {
+  for (std::size_t n = 0; n < N; ++n) EXPECT_NEAR(actual[n], expected[n], 1e-12) << what << " [" << n << "]";
 }
 
 TEST_F(SlabCombinations, EnvelopeOfAHandMadePanel) {
@@ -80,16 +95,21 @@
     EXPECT_NEAR(p.UltimateShearX[c], table[c][4], 1e-9) << c;
     EXPECT_NEAR(p.UltimateShearY[c], table[c][5], 1e-9) << c;
   }
-  // Factors of c2 (support moment X): permanent 1.1, uplift 0.5.
-  const std::array<double, 20> c2 = p.UltimateFactorsX[2];
-  EXPECT_EQ((std::array<double, 5>{c2[0], c2[1], c2[2], c2[3], c2[4]}),
-            (std::array<double, 5>{1.1, 0.0, 0.0, 0.0, 0.5}));
-  // Group 1 (shear) and group 2 (span moment) of c1: 1.1 and 1.2 at the wheel.
-  EXPECT_EQ(p.UltimateFactorsX[1][5], 1.1);
-  EXPECT_EQ(p.UltimateFactorsX[1][8], 1.2);
-  EXPECT_EQ(p.UltimateFactorsX[1][10], 1.1);
-  EXPECT_EQ(p.UltimateFactorsX[1][13], 1.2);
-  for (int k = 15; k < 20; ++k) EXPECT_EQ(p.UltimateFactorsX[1][k], 0.0) << "group 3 stays empty";
+  // Factors by slot, the same for support moment, shear and span moment
+  // (groups 0 to 2) in both directions; group 3 stays empty.
+  const std::array<double, 5> governing[4] = {
+      {1.1, 1.2, 1.2, 0.0, 0.0},
+      {1.1, 0.0, 0.0, 1.2, 0.0},
+      {1.1, 0.0, 0.0, 0.0, 0.5},
+      {0.0, 0.0, 0.0, 0.0, 1.0},
+  };
+  for (int c = 0; c < 4; ++c) {
+    for (int g = 0; g < 4; ++g) {
+      const std::array<double, 5> expected = g < 3 ? governing[c] : std::array<double, 5>{};
+      EXPECT_EQ(FactorGroup(p.UltimateFactorsX[c], g), expected) << "X, c" << c << ", group " << g;
+      EXPECT_EQ(FactorGroup(p.UltimateFactorsY[c], g), expected) << "Y, c" << c << ", group " << g;
+    }
+  }
 
   // Cells n = s + 2j + 4i: upper side the most negative, lower side the
   // largest positive of the four combinations.
@@ -103,10 +123,14 @@
   // Serviceability: c0 = perm + surcharge + vehicle, c1 = perm + wheel,
   // c2 nothing: X −23 / 13 and −30 / 26, Y −12 / 6 and −16 / 13, shears 27,
   // 42 and 16, 28.
-  EXPECT_EQ(p.ServiceFactors[0], (std::array<double, 4>{1.0, 1.0, 1.0, 0.0}));
-  EXPECT_EQ(p.ServiceFactors[2], (std::array<double, 4>{}));
-  EXPECT_DOUBLE_EQ(p.ServiceMomentX[0][0], -23.0);
-  EXPECT_DOUBLE_EQ(p.ServiceShearY[1], 28.0);
+  const std::array<std::array<double, 4>, 3> serviceFactors = {{{1.0, 1.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, {}}};
+  const std::array<std::array<double, 2>, 3> serviceX = {{{-23.0, 13.0}, {-30.0, 26.0}, {}}};
+  const std::array<std::array<double, 2>, 3> serviceY = {{{-12.0, 6.0}, {-16.0, 13.0}, {}}};
+  EXPECT_EQ(p.ServiceFactors, serviceFactors);
+  EXPECT_EQ(p.ServiceMomentX, serviceX);
+  EXPECT_EQ(p.ServiceMomentY, serviceY);
+  EXPECT_EQ(p.ServiceShearX, (std::array<double, 3>{27.0, 42.0, 0.0}));
+  EXPECT_EQ(p.ServiceShearY, (std::array<double, 3>{16.0, 28.0, 0.0}));
   EXPECT_EQ(p.ServiceMoment[0], (std::array<double, 2>{-30.0, 26.0}));
   EXPECT_EQ(p.ServiceMoment[1], (std::array<double, 2>{-16.0, 13.0}));
   EXPECT_EQ(p.ServiceShear, (std::array<double, 2>{42.0, 28.0}));
@@ -114,10 +138,13 @@
   // Fatigue: permanent + 0.8 × vehicle. f0 (distributed): X −16.4 / 9.2,
   // Y −9.2 / 4.6; f1 (wheel group): X −26 / 22, Y −14 / 11, which replace
   // every value, so the wheel group's vehicle is recorded.
-  EXPECT_NEAR(p.FatigueMomentX[0][0], -16.4, 1e-12);
-  EXPECT_NEAR(p.FatigueMomentY[0][1], 4.6, 1e-12);
-  EXPECT_NEAR(p.FatigueShearX[0], 19.2, 1e-12);
-  EXPECT_NEAR(p.FatigueShearX[1], 36.0, 1e-12);
+  ExpectNear(p.FatigueMomentX[0], {-16.4, 9.2}, "fatigue moment X, distributed");
+  ExpectNear(p.FatigueMomentY[0], {-9.2, 4.6}, "fatigue moment Y, distributed");
+  ExpectNear(p.FatigueMomentX[1], {-26.0, 22.0}, "fatigue moment X, wheel group");
+  ExpectNear(p.FatigueMomentY[1], {-14.0, 11.0}, "fatigue moment Y, wheel group");
+  ExpectNear(p.FatigueShearX, {19.2, 36.0}, "fatigue shear X");
+  ExpectNear(p.FatigueShearY, {12.0, 24.0}, "fatigue shear Y");
+  EXPECT_EQ(p.FatigueFactors[0], (std::array<double, 2>{1.0, 0.8}));
   EXPECT_EQ(p.FatigueFactors[1], (std::array<double, 2>{1.0, 0.8}));
   EXPECT_EQ(p.FatigueMoment[0], (std::array<double, 2>{-26.0, 22.0}));
   EXPECT_EQ(p.FatigueMoment[1], (std::array<double, 2>{-14.0, 11.0}));
@@ -127,6 +154,36 @@
   EXPECT_EQ(p.FatigueVehicleRatedLoad, 400.0);
 }
 
+TEST_F(SlabCombinations, EachQuantityKeepsItsOwnVariant) {
+  // Permanent load and uplift, which relieves one quantity of each direction,
+  // adds to another and outweighs the permanent load in the third:
+  // X support −11 + 2 = −9, shear 1.8 − 20 = −18.2, span 6.6 + 2 = 8.6;
+  // Y support −6.6 − 2 = −8.6, shear 8.8 − 1.5 = 7.3, span 0.9 − 10 = −9.1.
+  CSlabPanel p;
+  p.DesignMomentX[0] = {-10.0, 6.0};
+  p.DesignMomentX[3] = {4.0, 2.0};
+  p.DesignMomentY[0] = {-6.0, 1.0};
+  p.DesignMomentY[3] = {-2.0, -10.0};
+  p.ShearX = {2.0, 0.0, 0.0, -20.0, 0.0};
+  p.ShearY = {8.0, 0.0, 0.0, -3.0, 0.0};
+  SlabCombinationFlags f{};
+  f[0] = {1, 0, 0, 0, 1};
+  CombinePanelLoads(p, Factors(), f);
+
+  const std::array<double, 5> relieved = {1.1, 0.0, 0.0, 0.0, 0.5};
+  const std::array<double, 5> added = {1.1, 0.0, 0.0, 0.0, 1.0};
+  const std::array<double, 5> outweighed = {0.9, 0.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsX[0], 0), relieved);
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsX[0], 1), outweighed);
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsX[0], 2), added);
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsY[0], 0), added);
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsY[0], 1), relieved);
+  EXPECT_EQ(FactorGroup(p.UltimateFactorsY[0], 2), outweighed);
+  ExpectNear(p.DesignMoment, {-9.0, 0.0, 0.0, 8.6, -8.6, 0.0, -9.1, 0.0}, "design moment");
+  ExpectNear(p.DesignShear[0], {-18.2, 0.0}, "design shear X");
+  ExpectNear(p.DesignShear[1], {0.0, 7.3}, "design shear Y");
+}
+
 TEST_F(SlabCombinations, CombinationWithoutFlagsStaysZero) {
   CSlabPanel p = HandPanel();
   SlabCombinationFlags f = Flags();
@@ -138,8 +195,11 @@
   EXPECT_EQ(p.UltimateShearY[3], 0.0);
   EXPECT_EQ(p.UltimateFactorsX[3], (std::array<double, 20>{}));
   EXPECT_EQ(p.UltimateFactorsY[3], (std::array<double, 20>{}));
-  // Without the uplift case no combination sags at the X support.
-  EXPECT_EQ(p.DesignMoment[1], 0.0);
+  // Without the uplift case no combination sags at a support, hogs in a span
+  // or has a negative shear.
+  for (int n : {1, 2, 5, 6}) EXPECT_EQ(p.DesignMoment[n], 0.0) << n;
+  EXPECT_EQ(p.DesignShear[0][0], 0.0);
+  EXPECT_EQ(p.DesignShear[1][0], 0.0);
 }
 
 TEST_F(SlabCombinations, FirstVariantWinsBetweenEqualMagnitudes) {
@@ -157,9 +217,13 @@
 }
 
 TEST_F(SlabCombinations, SignedEnvelopesKeepOnlyTheirSide) {
-  // Every ultimate moment positive: the upper-side cells stay 0.
+  // X moments positive and Y moments negative: the upper-side cells of X and
+  // the lower-side cells of Y stay 0. Each shear fills its own side only.
   CSlabPanel p;
   p.DesignMomentX[0] = {5.0, 2.0};
+  p.DesignMomentY[0] = {-5.0, -2.0};
+  p.ShearX[0] = 12.0;
+  p.ShearY[0] = -8.0;
   SlabCombinationFlags f{};
   f[0] = {1, 0, 0, 0, 0};
   CombinePanelLoads(p, Factors(), f);
@@ -167,6 +231,27 @@
   EXPECT_EQ(p.DesignMoment[1], 5.5);
   EXPECT_EQ(p.DesignMoment[2], 0.0);
   EXPECT_EQ(p.DesignMoment[3], 2.2);
+  EXPECT_NEAR(p.DesignMoment[4], -5.5, 1e-12);
+  EXPECT_EQ(p.DesignMoment[5], 0.0);
+  EXPECT_NEAR(p.DesignMoment[6], -2.2, 1e-12);
+  EXPECT_EQ(p.DesignMoment[7], 0.0);
+  ExpectNear(p.DesignShear[0], {0.0, 13.2}, "design shear X");
+  ExpectNear(p.DesignShear[1], {-8.8, 0.0}, "design shear Y");
+}
+
+TEST_F(SlabCombinations, FatigueWheelGroupReplacingOneValueGivesTheVehicle) {
+  // The wheel-group moments equal the distributed ones but for the Y span
+  // moment, where 3 + 0.8·10 = 11 replaces 4.6: the other values stay.
+  CSlabPanel p = HandPanel();
+  p.DesignMomentX[4] = p.DesignMomentX[2];
+  p.DesignMomentY[4][0] = p.DesignMomentY[2][0];
+  CombinePanelLoads(p, Factors(), Flags());
+  ExpectNear(p.FatigueMoment[0], {-16.4, 9.2}, "fatigue envelope X");
+  ExpectNear(p.FatigueMoment[1], {-9.2, 11.0}, "fatigue envelope Y");
+  EXPECT_EQ(p.FatigueCombination, 1);
+  EXPECT_EQ(p.FatigueVehicleSeries, 3);
+  EXPECT_EQ(p.FatigueVehicleIndex, 2);
+  EXPECT_EQ(p.FatigueVehicleRatedLoad, 400.0);
 }
 
 TEST_F(SlabCombinations, FatigueTieKeepsTheDistributedLoadAndItsVehicle) {
@@ -179,7 +264,9 @@
   EXPECT_EQ(p.FatigueCombination, 0);
   EXPECT_EQ(p.FatigueVehicleIndex, 1);
   EXPECT_EQ(p.FatigueVehicleRatedLoad, 250.0);
-  EXPECT_NEAR(p.FatigueMoment[0][0], -16.4, 1e-12);
+  EXPECT_EQ(p.FatigueVehicleSeries, 0);
+  ExpectNear(p.FatigueMoment[0], {-16.4, 9.2}, "fatigue envelope X");
+  ExpectNear(p.FatigueMoment[1], {-9.2, 4.6}, "fatigue envelope Y");
 }
 
 }  // namespace
